Moving the file stream is spelled out twice, once when switching between reading and writing and once in seek(), and each copy handles the remembered direction on its own. seek() also mixes the translation of SeekPosition into stdio terms with the move itself. Give stream moves a single definition, so that the direction rule cannot drift apart. Results for callers stay as they are.

The stream serves both directions, and stdio wants a reposition between a write and a following read, or the other way round. FileInternal keeps the last direction for that purpose. Today two pieces of code call fseeko on the stream: turnTo(), with a zero move from the current offset, and seek(), with the caller's offset. The rule that connects them is that a successful fseeko leaves the stream free to go either way. turnTo() relies on that rule, with a comment that a zero move satisfies stdio, while seek() states it in a comment of its own and resets last to None by hand. Nothing ties the two together, so someone who changes how moves are done has to find both.

seek() also starts with a mutable whence and an if/else chain that turns Seek_Current and Seek_End into SEEK_CUR and SEEK_END. That mapping has nothing to do with the position seek() reports, and it hides how short the rest of the function is. I want FileInternal to own both parts: whenceFor() maps the enum, and moveTo() calls fseeko and sets last to None on success. Then turnTo() asks for moveTo(0, Seek_Current), and seek() keeps its open check, the move and the ftello result.

I could have turnTo() go through File::seek() instead, but seek() is a virtual member of File and also asks ftello for the new offset, which a direction change does not need. FileInternal would also need a way back to its owner. Calling turnTo() from seek() does not fit either, because a seek has no direction to turn to. A small member beside last is the natural place, since that is the state it maintains.

Two details must survive. When fseeko fails, last has to keep its value, because the stream has not been repositioned; moveTo() therefore returns false before it touches last. In turnTo() the result of the move is ignored today and last becomes next regardless, and I keep that, with the discard made explicit. The None that moveTo() sets there is overwritten at once by last = next. A position value outside the enum still counts from the start, through the default branch. Callers such as the pipe code, which seeks with Seek_Begin to its write and read offsets, get the same offsets back.

For example, seek(6000, Seek_Begin) on an open file uses SEEK_SET and returns 6000 under the present lines and under the new ones, with last at None afterwards. After a write, seek(-1, Seek_Begin) makes fseeko fail, so both forms return 0 and leave last at Writing; a later turnTo(Reading) then still performs its zero move. A useful test writes a few bytes, tries that failing seek, seeks back to the start and reads the bytes, and also checks one move each from the current offset and from the end.

@@ -54,11 +54,33 @@
     uint32_t flags = 0;
     Direction last = None;
 
+    // Any value other than Seek_Current and Seek_End counts from the start.
+    static int whenceFor(SeekPosition position)
+    {
+        switch (position) {
+        case Seek_Current:
+            return SEEK_CUR;
+        case Seek_End:
+            return SEEK_END;
+        default:
+            return SEEK_SET;
+        }
+    }
+
+    // Every move of the stream goes through here. A successful one repositions the stream, so the
+    // next call may go either way without another; a failed one leaves last as it was.
+    bool moveTo(int64_t offset, SeekPosition position)
+    {
+        if (::fseeko(stream, static_cast<off_t>(offset), whenceFor(position)) != 0) return false;
+        last = None;
+        return true;
+    }
+
     void turnTo(Direction next)
     {
         // A zero move keeps the offset but satisfies stdio: after write() then read(), last is
         // Writing and next is Reading, so the seek pushes out buffered bytes before the read.
-        if (last != None && last != next) ::fseeko(stream, 0, SEEK_CUR);
+        if (last != None && last != next) (void)moveTo(0, Seek_Current);
         last = next;
     }
 };
@@ -128,15 +150,7 @@
 int64_t File::seek(int64_t offset, SeekPosition position)
 {
     if (internal->stream == nullptr) return 0;
-    int whence = SEEK_SET;
-    if (position == Seek_Current)
-        whence = SEEK_CUR;
-    else if (position == Seek_End)
-        whence = SEEK_END;
-    if (::fseeko(internal->stream, static_cast<off_t>(offset), whence) != 0) return 0;
-    // The successful seek already repositioned the stream, so the next call may go either way
-    // without another one.
-    internal->last = FileInternal::None;
+    if (!internal->moveTo(offset, position)) return 0;
     off_t now = ::ftello(internal->stream);
     return now < 0 ? 0 : static_cast<int64_t>(now);
 }
